The election count benchmark promises to hold each frame against a budget of main-thread CPU time, but what it measures is elapsed time. On a busy machine a frame can look over budget merely because the thread waited for a core. Please make the frame costs, and the time reported per count, the CPU time the main thread spends in the screen's Draw.

A count that never finishes is also reported as if it were a normal result. It should fail the benchmark with a clear error and give no figures, so that nobody compares numbers from half a count.

DrawFrame reads std::chrono::steady_clock before and after screen->Draw() and returns the difference in milliseconds. That is wall time. The budget it is compared with, kBudgetMs, is meant as main-thread CPU time, so the comparison `ms > kBudgetMs` sets one quantity against a limit defined for another. On an idle machine the two are close, which makes the mismatch easy to miss. This program draws through a software rasteriser, whose own threads probably compete with the main thread for cores, so the difference matters here.

Take a frame whose Draw uses 1.5 ms of CPU but loses the core for 3 ms in the middle. The present lines return about 4.5, which is above 2.0, so overBudget goes up by one and countMs grows by the full 4.5. With a thread CPU clock the same frame returns about 1.5, stays under the budget and adds only its own work. The reverse case stays honest: a Draw that really computes for 2.5 ms gives about 2.5 on both clocks and still counts as over budget.

The benchmark helpers already offer qvbench::ThreadSeconds(), which reads CLOCK_THREAD_CPUTIME_ID, and the file already uses that namespace to start the program. I prefer it to calling clock_gettime here, because the other window benchmarks are also described as measuring the main thread's CPU, and one shared clock keeps the figures comparable. std::clock() would be wrong: it counts the CPU time of the whole process, so work on the rasteriser's threads would be charged to the main thread. ThreadSeconds() returns seconds, so the difference is multiplied by 1e3 to keep DrawFrame's result in milliseconds.

The position of the two readings is right already. The renderer lock is taken and BeginRender is called before the first reading, while EndRender, glFinish and Flip come after the second, so I leave that order alone. Both readings happen on the thread that calls Draw, which a per-thread clock requires. Since countMs is the sum of these values and goes into SetIterationTime, the manual time of each iteration becomes CPU time as well. Numbers recorded earlier are therefore not directly comparable with new ones, and on a loaded machine they will probably be higher.

The second fault is in the loop over frames. It ends either when PCountTab becomes visible, which is how the screen shows that the count is over, or when i reaches 2000. Nothing afterwards distinguishes the two exits. If the count gets stuck, the iteration adds 2000 frames and their cost to the totals, calls SetIterationTime and closes the screen as though an election had been counted. The figures then describe part of a count, and the finishing frame, probably the most expensive one, may be missing from them.

After the loop I therefore check PCountTab->BVisible again and report an error when it is still false. Testing the tab is better than testing whether i reached the limit, because a count that finishes on exactly the 2000th frame is complete and must pass. With the present lines a stuck count passes quietly with 2000 frames; with the new ones it ends in SkipWithError and sets no iteration time. I keep the limit at 2000 but give it a name, since the loop, the message and the opening comment now all refer to it. At 16 ms a frame it allows 32 seconds of the hand-moved clock.

SkipWithError does not leave the function by itself, so the code has to return at once. Returning also skips whatever is computed from the totals after the loop, so a failure in a later iteration discards the figures of the earlier ones too. That is what I want, because a mean over four whole counts and one broken one would mislead. The screen has to be closed before returning, as the normal path does at the end of each iteration, so that no open results window is left behind.

A check of this should pin down two things. Sleeping inside the timed section should leave the returned cost almost unchanged, while a busy loop there should raise it. Lowering kMaxCountFrames to a handful of frames should produce the error and no counters. The opening comment and the one above DrawFrame also have to say CPU time, and the chrono include has no use left once the steady clock is gone.

@@ -6,7 +6,9 @@
 // xvfb-run -s "-screen 0 1920x1080x24 +extension GLX", Mesa's llvmpipe) from the build's
 // resource folder (QV_RESOURCE_DIR or <build>/res), in a fresh user folder, sets up a game of
 // the first mission, then counts one election per iteration, 16 ms of a hand-moved clock a
-// frame. Only the screen's Draw is timed; the driver's finish comes after it, untimed.
+// frame. Only the CPU time the main thread spends in the screen's Draw is counted: waiting for a
+// core adds nothing, and the driver's finish comes after it, untimed. A count that has not
+// finished after kMaxCountFrames frames is an error and gives no figures.
 #include "APP_MainLoop.h"
 #include "GEngine.h"
 #include "GUI_ButtonText.h"
@@ -26,7 +28,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,9 @@
 namespace
 {
 constexpr int kFrameMs = 16;
-constexpr double kBudgetMs = 2.0;
+constexpr double kBudgetMs = 2.0; // main-thread CPU time of one frame's Draw
+// A count still running after this many frames (32 s of the hand-moved clock) is stuck.
+constexpr int kMaxCountFrames = 2000;
 
 bool Start()
 {
@@ -53,17 +56,16 @@
     return started;
 }
 
-// One frame of the screen: its Draw timed, in milliseconds.
+// One frame of the screen: the CPU time this thread spends in its Draw, in milliseconds.
 double DrawFrame(GUI_ElectionResults* screen)
 {
     GEngine* engine = GEngine::GetEngine();
     qvtest::ClockMs += kFrameMs;
     engine->LockRenderer(__FILE__, __LINE__);
     engine->BeginRender();
-    const auto start = std::chrono::steady_clock::now();
+    const double start = qvbench::ThreadSeconds();
     screen->Draw();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = (qvbench::ThreadSeconds() - start) * 1e3;
     engine->EndRender();
     glFinish();
     engine->Flip();
@@ -83,7 +85,7 @@
         DrawFrame(screen); // textures load on the first frame, before the count
         GUI_ElectionResults::StartCount(0);
         double countMs = 0;
-        for (int i = 0; i < 2000 && !screen->PCountTab->BVisible; ++i)
+        for (int i = 0; i < kMaxCountFrames && !screen->PCountTab->BVisible; ++i)
         {
             const bool finishing = SIM_GetElectionResults()->CountState == SIM_ElectionResults::COUNT_DONE;
             const double ms = DrawFrame(screen);
@@ -92,6 +94,12 @@
             if (finishing) worstFinish = std::max(worstFinish, ms);
             if (ms > kBudgetMs) ++overBudget;
             ++frames;
+        }
+        if (!screen->PCountTab->BVisible)
+        {
+            // Figures of a part of a count would pass for those of a whole one.
+            GUI_ElectionResults::Close(0);
+            return state.SkipWithError("the count did not finish within kMaxCountFrames frames");
         }
         total += countMs;
         state.SetIterationTime(countMs / 1e3);
